When the budget report forms test fails, its messages say too little to find the cause. A search that finds no rows, and one whose result has no value column, both print a huge meaningless number against the grid's width. A missing grid is not tied to the text being searched, and the final checks do not say which forms did come up. We want these failures, and those about the opening state of the "Disponible" grid, to state the reason and what was on screen. The test drives the whole program, so reproducing a failure is expensive. What passes or fails must not change.

The weakest message is the one on the fit check of the searches. `finValor` returns `INT_MAX` when the grid has no rows, and also when no column matches the expected label. That is a sound way to make the check fail, but the message then prints the sentinel as if it were a pixel position. Three different causes, namely an empty result, a renamed column and a column that is really too wide, all come out in the form of one number greater than another.

Take the text "TONER", searched with `i` equal to 3, and suppose that the query returns nothing and the grid window is 640 pixels wide. The present message reads "TONER: 2147483647 > 640", which looks like a layout fault although the fault is in the search. With the new lines it begins "TONER (radio item 3): no rows found", followed by the grid's row count, visible width and columns. If instead the value cell of the search for "800" ends at 700, the present text is "800: 700 > 640". The new text says that the value column ends at 700 px and lists the width of each column, so it also shows which neighbour takes up the room.

I leave `finValor` and the `PumpUntil` condition alone and work out the reason in a separate lambda, `motivo`. Changing the sentinel to something friendlier would touch the check itself, and a value such as -1 would satisfy the `<=` comparison. `motivo` tests the row count first. Once there are rows, `INT_MAX` can only mean that no column carries the label, so the two causes separate without a second search through the columns.

The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so `motivo` runs after `PumpUntil` has given up and describes the grid as it is then. That is the right moment, because the widths can settle while events are being pumped. For the same reason I do not put a `SCOPED_TRACE` with the grid's state around this check: it would capture the widths before the wait and could contradict the failure it accompanies.

The "Disponible" checks are different, since nothing pumps events between finding the grid and measuring it. There a single `SCOPED_TRACE` at the top of the `if (grid)` block covers the view start and the checks on the cell that follow, with no need to repeat a message on each one. It builds a short string even when everything passes, which costs next to nothing beside driving the desktop. If column 3 is no longer "Disponible", the trace shows where the labels went.

Both places need the same description, so it belongs in one small function, `DescribeGrid`, in the anonymous namespace. It only reads from the `wxGrid`: rows, client width, labels and column sizes. It does not ask for the rectangle of a cell, so it is safe on a grid without rows, which is exactly a case it has to report. The labels go through `ToUTF8`, because Spanish captions can hold accented letters and a conversion that depends on the locale could lose them.

The checks for a missing grid also need context. In the search loop, a bare `EXPECT_TRUE(grid)` does not tell which of the texts was being tried, so I add the text and the radio item. After `RunSurvey`, a wrong `saldos` or an absent class says nothing about how far the run got. `RunSurvey` returns the classes looked at as a set of strings, and `::testing::PrintToString` can print that directly. If `saldos` is 0 and "TfrmSaldosRubros" is in that list, the form came up but its grid was not measured; if it is absent, the form was never looked at.

The conditions and expected values stay as they are, so a passing run still passes and a failing one still fails. I see no need for a separate test of the messages, because they only matter on failure. What deserves a check by hand is forcing an empty search and a wrong label once, to confirm that the two reasons read differently. The comment above the fit check says that the message prints the edge against the visible width, so it has to be reworded as well.

@@ -21,6 +21,19 @@
 
 namespace survey {
 namespace {
+
+// The state of a grid for a failure message: its rows, its visible width and, for each column, the
+// label and the width, so that a failed check can be understood without the screen.
+std::string DescribeGrid(wxGrid* grid) {
+  std::string s = std::to_string(grid->GetNumberRows()) + " rows, " +
+                  std::to_string(grid->GetGridWindow()->GetClientSize().x) + " px visible, columns:";
+  for (int c = 0; c < grid->GetNumberCols(); ++c) {
+    s += " [" + std::to_string(c) + "] ";
+    s += grid->GetColLabelValue(c).ToUTF8().data();
+    s += " " + std::to_string(grid->GetColSize(c)) + " px;";
+  }
+  return s;
+}
 
 TEST_F(SurveyTest, BudgetReportFormsReadWellOnTheDesktop) {
   std::deque<std::function<void(TForm*)>> steps;
@@ -60,7 +73,7 @@
       Look(f, "TfrmBuscarPpto_" + std::to_string(i));
       // El valor de cada clase de documento se ve entero sin correr la rejilla de lado.
       auto* grid = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(b->DBGrid1));
-      EXPECT_TRUE(grid);
+      EXPECT_TRUE(grid) << textos[i] << " (radio item " << i << "): DBGrid1 has no wxGrid";
       // A missing grid was already reported above; the fit check for this text is skipped.
       if (!grid) continue;
       // Right edge of the first row's value cell, one past its last pixel; INT_MAX when there are
@@ -72,11 +85,18 @@
             return grid->GetNumberRows() > 0 ? grid->CellToRect(0, c).GetRight() + 1 : INT_MAX;
         return INT_MAX;
       };
+      // Why the fit check failed. With rows in the grid, INT_MAX can only mean that no column has
+      // the label.
+      auto motivo = [&]() -> std::string {
+        if (grid->GetNumberRows() == 0) return "no rows found";
+        if (finValor() == INT_MAX) return "no column labelled Valor or Valor total";
+        return "value column ends at " + std::to_string(finValor()) + " px";
+      };
       // PumpUntil keeps processing events until the column fits, because column widths can settle
-      // after the grid is filled; on failure the message prints the edge against the visible
-      // width.
+      // after the grid is filled; on failure the message gives the reason and the grid's state
+      // after the wait.
       EXPECT_TRUE(waits::PumpUntil([&] { return finValor() <= grid->GetGridWindow()->GetClientSize().x; }))
-          << textos[i] << ": " << finValor() << " > " << grid->GetGridWindow()->GetClientSize().x;
+          << textos[i] << " (radio item " << i << "): " << motivo() << "; grid: " << DescribeGrid(grid);
     }
     Cancel(f);
     return false;
@@ -95,8 +115,10 @@
   // was.
   actions["TfrmSaldosRubros"] = [&saldos](TForm* f) {
     auto* grid = dynamic_cast<wxGrid*>(tv::gui::WidgetOf(static_cast<TfrmSaldosRubros*>(f)->DBGrid2));
-    EXPECT_TRUE(grid);
+    EXPECT_TRUE(grid) << "TfrmSaldosRubros: DBGrid2 has no wxGrid";
     if (grid) {
+      // No events are processed before the checks below, so this state is the one they measure.
+      SCOPED_TRACE("TfrmSaldosRubros grid: " + DescribeGrid(grid));
       int x0 = 0, y0 = 0;
       // A horizontal view start of 0 means the grid opened without being scrolled sideways.
       grid->GetViewStart(&x0, &y0);
@@ -113,9 +135,11 @@
   // The two report forms have no action and are looked at on their own; the other three are driven
   // by the actions above.
   auto looked = RunSurvey(std::move(steps), {"TfrmInfPpto", "TfrmInfPptoTri"}, actions);
-  EXPECT_EQ(saldos, 1);
+  // The classes looked at tell a form that never came up from one whose grid was not measured.
+  const std::string vistas = "; forms looked at: " + ::testing::PrintToString(looked);
+  EXPECT_EQ(saldos, 1) << "times the grid of TfrmSaldosRubros was measured" << vistas;
   for (const char* cls : {"TfrmInfPpto", "TfrmInfPptoTri", "TfrmBuscarPpto", "TfrmSaldosRubros", "TfrmReintegros"})
-    EXPECT_TRUE(looked.count(cls)) << cls;
+    EXPECT_TRUE(looked.count(cls)) << cls << " was not looked at" << vistas;
 }
 
 }  // namespace
